The command-line parser states some of its rules twice. The game and the reminders command each carry their own copy of the check on a `--clock` time, including the wording of the refusal. The frames of `--pause-at` and `--resume-at` are read by two copies of the same steps. A correction to one copy can easily miss the other, and two options that should behave alike would then drift apart. Each of these rules should be stated once and shared by the options it governs. What is accepted, the messages, the exit codes and the order of the checks must stay as they are.

Both `--clock` options write to `options.clock`, and each is followed by a `check` call with an inline lambda. The two lambdas are identical: each declares a `DateTime`, calls `DateTime::Parse`, and returns either an empty string or "expected a time like 2026-12-22T19:30:00". Nothing ties them together, so someone who improves the message or tightens the rule for the game can leave `reminders` behind without any compiler complaint. Since both options fill the same field, a difference between them would be a mistake rather than a choice.

The loops over `pauseAt` and `resumeAt` have the same problem. Each takes a text, calls `frameNumber` with a lower limit of 0, returns through `bad` on failure, and otherwise appends the number to a vector in `options`. Only three things differ: the list of texts, the target vector and the option name given to `bad`. The lower limit is the detail I least want written twice, because a pause and its resume should count frames from the same start.

For the clock I move the lambda's body into a function called `ClockProblem` in the unnamed namespace and pass it to both `check` calls. It keeps the signature of the lambdas, taking a `const std::string&` and returning a `std::string`, so CLI11 can accept it in the same way. The "TIME" description stays at each call. I considered a helper that declares the whole `--clock` option on a given app, but the two help texts differ: one speaks of the local time at launch for a headless run, the other of the time to take as now. Such a helper would need the text as a parameter and would hide the declaration from a reader, while only the check is really shared.

For the frames I add a local lambda, `frameList`, next to the place where it is used. It has to be local because it calls `frameNumber`, which is itself a local of this function. It returns a bool, just as `frameNumber` is used here, and leaves the call to `bad` to its caller. It could instead take the option name and call `bad` itself, but then its return value would have to carry both an exit code and the case where all is well, and the two call sites would be no shorter for it.

Take `--clock tomorrow` as an example. Today the lambda gets false from `DateTime::Parse` and returns "expected a time like 2026-12-22T19:30:00", whichever of the two options was typed. With `ClockProblem` the same text gives the same string from one place. For `--clock 2026-12-22T19:30:00`, which has the form that the header of `DateTime` documents, both the present lambdas and the new function return an empty string, which means that the value is accepted.

Now take `--pause-at 50 --pause-at 10 --resume-at 20`. The present loops leave 50 and 10 in `options.pauseAt`, in that order, and 20 in `options.resumeAt`. `frameList` appends in the order of the texts as well, so the vectors are the same, and the local copies `pauses` and `resumes` that follow start from the same contents. If the second pause is `abc`, the present loop appends 50, fails on `abc` and returns `bad("--pause-at")`. The new code appends 50, `frameList` returns false, and the same `bad("--pause-at")` follows.

The order of the two calls matters. When both lists hold a bad text, the pause is reported today, because its loop runs first, so I call `frameList` for the pauses before the resumes. An option that was not typed gives an empty list; the loop body then never runs, `frameList` returns true, and the vector in `options` is untouched. The failed text's reason still reaches the message, because `frameNumber` is called exactly as before and `frameList` adds no wording of its own.

No signature that callers use changes, so nothing outside this function has to follow. A test should pin down that a malformed time is refused with the same wording with and without `reminders`, that frame 0 is accepted for a pause, that typed order is kept in both vectors, and that a bad pause is named ahead of a bad resume. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// The check behind both --clock options, the game's and the one of reminders. CLI11 takes an
+// empty answer as "the value is good" and prints any other.
+std::string ClockProblem(const std::string& text) {
+    DateTime t;
+    return DateTime::Parse(text, t) ? std::string{} : "expected a time like 2026-12-22T19:30:00";
+}
 
 // What the player typed, cut short, so that a message never repeats a page of digits.
 std::string Shown(const std::string& text) {
@@ -155,13 +162,7 @@
         ->capture_default_str();
     app.add_option("--clock", options.clock,
                    "Local time at launch for a headless run, YYYY-MM-DDTHH:MM:SS")
-        ->check(
-            [](const std::string& text) {
-                DateTime t;
-                return DateTime::Parse(text, t) ? std::string{}
-                                                : "expected a time like 2026-12-22T19:30:00";
-            },
-            "TIME");
+        ->check(ClockProblem, "TIME");
     std::string size;
     // Checked here but kept as text, so that later code can tell a typed size from the default
     // one.
@@ -292,13 +293,7 @@
     // know which of the two was typed.
     reminders
         ->add_option("--clock", options.clock, "Local time to take as now, YYYY-MM-DDTHH:MM:SS")
-        ->check(
-            [](const std::string& text) {
-                DateTime t;
-                return DateTime::Parse(text, t) ? std::string{}
-                                                : "expected a time like 2026-12-22T19:30:00";
-            },
-            "TIME");
+        ->check(ClockProblem, "TIME");
     reminders->add_flag("--notify-due", options.notifyDue,
                         "Show each reminder that has come due since the last run, once, through "
                         "the desktop's notification service");
@@ -415,19 +410,22 @@
         err << "rolvane: --autoplay plays the pointer itself; it cannot also play --input\n";
         return 2;
     }
-    for (const std::string& text : pauseAt) {
-        long frame = 0;
-        if (!frameNumber(text, 0, frame)) {
-            return bad("--pause-at");
-        }
-        options.pauseAt.push_back(frame);
-    }
-    for (const std::string& text : resumeAt) {
-        long frame = 0;
-        if (!frameNumber(text, 0, frame)) {
-            return bad("--resume-at");
-        }
-        options.resumeAt.push_back(frame);
+    // Appends the frames in the order typed and stops at the first text that is not one.
+    auto frameList = [&](const std::vector<std::string>& texts, std::vector<long>& list) {
+        for (const std::string& text : texts) {
+            long frame = 0;
+            if (!frameNumber(text, 0, frame)) {
+                return false;
+            }
+            list.push_back(frame);
+        }
+        return true;
+    };
+    if (!frameList(pauseAt, options.pauseAt)) {
+        return bad("--pause-at");
+    }
+    if (!frameList(resumeAt, options.resumeAt)) {
+        return bad("--resume-at");
     }
     // In frame order, pauses and resumes take turns, a pause first; a last pause may stay.
     std::vector<long> pauses = options.pauseAt, resumes = options.resumeAt;
